The zero-copy benchmark asks whether a wave's data is aligned enough for the OpenCL device, but it leaves out what alignment the device itself asks for. The reader sees alignments without a yardstick. On a device that asks for more than the wave's address and the fixed offsets provide, every row may be misaligned, so a "no" proves little. Print the device's buffer alignment in bytes, and say beside each alignment in both tables whether it suffices. Also make sure that the offset table has a row whose address meets the device's alignment.

The opening comment of the benchmark asks whether a wave's data is aligned enough for the device to use it in place. The present output answers only half of that. The first table gives the largest power of two that divides each wave's address, and the second repeats that figure for a few offsets, together with what the kernel and the map did. The alignment that would count as enough appears in neither table, so the reader has to look up the device's figure elsewhere.

The offset table has a second gap. Its offsets are fixed at 0, 4, 16, 64 and 128 bytes. The stand-in host aligns wave data to 128 bytes, so these offsets make sense for a device that wants 128 bytes. A device may ask for 512 bytes or more, though, and then it depends on where the wave happens to land whether any row has a suitable address. If no row has one, a column full of "no" cannot separate a device that always copies from one that only rejects these addresses.

OpenCL already provides the yardstick. clGetDeviceInfo with CL_DEVICE_MEM_BASE_ADDR_ALIGN returns a cl_uint, counted in bits, so I divide by 8 before I print it or compare with it. I also keep the result at 1 or more, because it becomes the divisor of a remainder and a zero from an odd driver must not cause a division by zero. If the query fails, bench::check throws, as it does for the other OpenCL calls in this program.

I take the device from module.target, which is the same target that RawOpenCL uses. That lets me print the figure ahead of the first table without creating the context any earlier. It also guarantees that the figure belongs to the device the probes run on, even when the environment selects a different platform.

For the verdict I test the address itself and do not compare the device's figure with the printed alignment. The printed alignment stops at 4096, so a comparison against it would wrongly say "no" for a device that asks for more than that. A small helper returns the distance from an address to the next multiple of the alignment. A distance of 0 means the address is good enough, and a nonzero distance is exactly the offset that the extra row needs, so one calculation serves both tables.

Take a device that reports 4096 bits, which is 512 bytes, and a probe wave whose data starts at address 65664. That address is 128 past a multiple of 512. The present table tries 65664, 65668, 65680, 65728 and 65792, and none of these is a multiple of 512. The new code computes an offset of 384 and adds a row for 66048, which is 129 times 512. The five fixed rows say "no" under the new column and the added row says "yes", so its probe result can be read as the device's behaviour at an address it has no alignment reason to reject.

Now take a device that reports 1024 bits, or 128 bytes, with the same address. 65664 is a multiple of 128, so the distance is 0. Offset 0 is already in the list, and I add the computed offset only if it is missing, so the table keeps its five rows. Offsets 0 and 128 are marked "yes", while 4, 16 and 64 are marked "no".

The probe wave has to grow along with this. Today it has 64 spare floats, which is 256 bytes, enough for the fixed offsets. An offset of 384 would make the kernel and the zeroing loop run 128 bytes past the wave's last element. I therefore add the device's alignment, counted in floats, to the spare room. The computed offset is always smaller than that alignment, so the kFloats floats still fit. In the first example the spare room becomes 192 floats, or 768 bytes. The computed offset also keeps the address suitable for a float, because both the wave's data and any realistic device alignment are multiples of 4.

I keep the new column separate from the two probe results, because it is not a prediction. Later OpenCL versions describe this figure in terms of sub-buffer offsets, and a device with memory of its own may copy however well the address is aligned. The value of the benchmark lies in setting the declared figure next to the observed behaviour, so the probes still run for every offset, including those that fall short.

A check of the output should confirm that the printed byte count is the reported bit count divided by 8, that at least one row of the offset table says "yes" under the new column, and that no offset appears twice. The existing columns keep their headings and meaning, but the new column sits right after the alignment, so anything that reads the second table by position would have to allow for it.

@@ -1,11 +1,14 @@
 // Is a wave's data aligned enough for the OpenCL device to use it in place?
-// Prints where the stand-in host puts wave data, then, for a use-host-memory
-// buffer over a wave's data at several offsets, whether a kernel's writes
-// land in that memory before any map (the device works in it directly) and
-// whether a map returns that same memory.
+// Prints the alignment the device asks for and where the stand-in host puts
+// wave data, then, for a use-host-memory buffer over a wave's data at several
+// offsets, at least one of them aligned as the device asks, whether a kernel's
+// writes land in that memory before any map (the device works in it directly)
+// and whether a map returns that same memory.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchModule.h"
 #include "BenchTiming.h"
@@ -59,15 +62,33 @@
     return result;
 }
 
+// The alignment in bytes that the device asks of a buffer's address. It is a yardstick, not a
+// promise: a device may copy a well-aligned buffer too, so the probes still have to look.
+size_t deviceBaseAlignment(cl_device_id device) {
+    cl_uint bits = 0;
+    bench::check(clGetDeviceInfo(device, CL_DEVICE_MEM_BASE_ADDR_ALIGN, sizeof bits, &bits, nullptr),
+                 "clGetDeviceInfo");
+    // OpenCL counts this alignment in bits. It serves as a divisor below, so it must not be 0.
+    return std::max<size_t>(bits / 8, 1);
+}
+
+// The distance in bytes from p to the next multiple of alignment; 0 if p is one itself.
+size_t bytesToAligned(const void* p, size_t alignment) {
+    const size_t past = reinterpret_cast<std::uintptr_t>(p) % alignment;
+    return past == 0 ? 0 : alignment - past;
+}
+
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
 
 }  // namespace
 
 int main() try {
     bench::BenchModule module;
+    const size_t deviceAlignment = deviceBaseAlignment(module.target.device);
+    std::printf("The device asks for buffers aligned to %zu bytes.\n\n", deviceAlignment);
     std::printf("Wave data addresses of the stand-in host (alignment = largest power of two\n"
                 "dividing the address, up to 4096):\n\n");
-    bench::Table waves({"wave points", "alignment"});
+    bench::Table waves({"wave points", "alignment", "enough for the device"});
     auto alignment = [](const void* p) {
         std::uintptr_t a = reinterpret_cast<std::uintptr_t>(p);
         // Doubles while the address still divides evenly: 4176 is 16 times 261, so the result is
@@ -78,7 +99,9 @@
     };
     for (const long long n : {1LL, 16LL, 1000LL, 65536LL, 16777216LL}) {
         Handle w = module.makeFloatWave("w" + std::to_string(n), n);
-        waves.add({std::to_string(n), alignment(module.host.waveData(w))});
+        const void* start = module.host.waveData(w);
+        waves.add({std::to_string(n), alignment(start),
+                   yesNo(bytesToAligned(start, deviceAlignment) == 0)});
     }
     waves.print();
 
@@ -91,19 +114,27 @@
     cl_kernel kernel = clCreateKernel(program, "mark", &status);
     bench::check(status, "clCreateKernel");
 
-    // The 64 spare floats are 256 bytes, which leaves room for kFloats floats even after the
-    // largest offset below, 128 bytes.
-    Handle wave = module.makeFloatWave("probe", kFloats + 64);
+    // The spare floats leave room for kFloats floats after any offset below: 64 of them, 256
+    // bytes, cover the fixed offsets, and the rest cover the offset to the first address aligned
+    // as the device asks, which is less than deviceAlignment.
+    Handle wave = module.makeFloatWave("probe", kFloats + 64 + deviceAlignment / sizeof(float));
     char* data = static_cast<char*>(module.host.waveData(wave));
+    std::vector<size_t> offsets = {0, 4, 16, 64, 128};
+    // The fixed offsets may all miss the device's alignment, and then a "no" in each row would not
+    // tell a device that always copies from one that only rejects these addresses.
+    const size_t alignedOffset = bytesToAligned(data, deviceAlignment);
+    if (std::find(offsets.begin(), offsets.end(), alignedOffset) == offsets.end())
+        offsets.push_back(alignedOffset);
     std::printf("\nA use-host-memory buffer over the wave's data at an offset; a kernel writes it:\n\n");
-    bench::Table table({"offset (bytes)", "alignment", "kernel wrote the wave in place",
-                        "map returned the wave's memory"});
+    bench::Table table({"offset (bytes)", "alignment", "enough for the device",
+                        "kernel wrote the wave in place", "map returned the wave's memory"});
     // Each offset is a multiple of 4, so the shifted address keeps the alignment a float needs.
-    for (const int offset : {0, 4, 16, 64, 128}) {
+    for (const size_t offset : offsets) {
         float* host = reinterpret_cast<float*>(data + offset);
         const InPlace r = probe(cl, kernel, host);
-        table.add({std::to_string(offset), alignment(host), yesNo(r.kernelWroteHostMemory),
-                   yesNo(r.mapReturnedHostMemory)});
+        table.add({std::to_string(offset), alignment(host),
+                   yesNo(bytesToAligned(host, deviceAlignment) == 0),
+                   yesNo(r.kernelWroteHostMemory), yesNo(r.mapReturnedHostMemory)});
     }
     table.print();
     clReleaseKernel(kernel);
